The text fields of the sub-account dialog have limits counted in GBK bytes, but the dialog does not say so. A field simply stops taking input, and a name can refuse a Chinese character while still accepting a digit, which looks like a fault. While the account, password, name, MAC or remark field has the focus, the dialog should state that field's limit and how many bytes it still takes, and keep this current as the text changes. When the focus is elsewhere, nothing should be stated. The dialog must not change size as this information appears, and the limits themselves stay as they are.

The constructor builds its text fields with `limitedEdit`, which takes a maximum number of bytes, and binds them to the form with `bindText`. That limit is a count of GBK bytes, because the text travels in that encoding. Nothing the constructor puts on screen passes the number on to the user. The caption is the only text beside an edit, so the first sign of a limit is a keystroke that has no effect.

The byte unit makes this worse than an ordinary length limit. The name takes 31 bytes and a Chinese character uses 2 of them, so fifteen such characters fill 30 bytes. A sixteenth is then refused, although a digit still fits. Under the present lines the user sees only that the field takes one kind of character and not another. With the new hint the dialog reads "最多 31 字节,还可输入 1 字节(汉字占 2 字节)" at that point, which explains the refusal. For a name of "张三" the text uses 4 bytes, and the hint reports 27 left.

I considered a counter beside each edit. That would wrap each edit and its label in a nested layout, and the base dialog derives the Tab order from the layouts, so I would have to check how it handles the extra level. Five counters would also clutter a small dialog. A single `QLabel` below the form rows leaves those rows alone and speaks only about the field in use. A static tooltip would be simpler, but it could not tell how much room is left, which is the useful part when a character is refused.

The count must agree with what the field accepts. Encoding the text to GBK here would be a second implementation of the rule, and Qt's support for that encoding depends on how it was built. `GbkLengthValidator` already knows the rule and offers `validate` and `maxBytes`. So `bytesLeft` appends one-byte digits to the current text and asks the validator how many it takes. `validate` receives its input by reference and might shorten it instead of returning `Invalid`, so I treat a changed string as a refusal too. The largest limit is 63 bytes, so the loop costs little per keystroke. A text that is already full, or longer than the limit, gives 0.

The header stays as it is, so I cannot add a member or override an event handler. The work is therefore done through connections made in the constructor. `QApplication::focusChanged` reports focus moves, and `textChanged` on each edit covers typing, pasting and text set by the program. Both run the same function, which looks up the widget that has the focus now. One connection per field for focus moves would be fragile, because the field losing the focus could blank the label after the field gaining it had filled it.

The lookup also settles the awkward cases. A combo box, a check box or a button is not among the limited edits, so the label goes blank. The same happens when a message box takes the focus, and the hint returns when the focus goes back to a text field. If `refused` rewrites the account while another field has the focus, the hint stays on that other field. The label is the context object of the connections, so they end with it and cannot reach a deleted label while the dialog is being destroyed. The measuring validators are its children for the same reason.

A label that starts empty and later holds a sentence would make the dialog grow at the first focus. I therefore create it with a text that uses the remark limit twice, take its size hint as the minimum size, and then clear it. The other limits also have two digits, so this reserves enough width in practice.

The account limit is a literal 15 in the initializer list. The hint needs the same number, so it becomes `AccountLimit`, used in both places. The other limits already arrive in `addText` as `maxBytes`, and that lambda can register each edit as it creates it. The fields, their object names and their bindings stay the same.

A test should show and activate the dialog, focus the name field with "张三" in it, and expect 31 and 27 in the label. It should then type a digit and expect 26, and move the focus to the group combo of a modify form and expect an empty label. A name of fifteen Chinese characters should report 1 byte left. It is also worth comparing the dialog's size before and after the hint appears.

@@ -3,12 +3,16 @@
  * boxes are bound straight to the form. The account edit and the group combo are also kept as
  * members: readForm sets whether each is enabled and fills the groups, and writeForm stores the
  * chosen group index. refused puts the form's account back into the edit after a refused OK.
+ * A hint below the fields tells how many GBK bytes the text field with the focus still takes.
  */
 #include "gui/accounts/SubAccountDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -16,18 +20,66 @@
 
 namespace korvant::gui {
 
+namespace {
+
+constexpr int AccountLimit = 15;
+
+// The limited text fields, each with a validator that measures its text.
+using FieldLimits = QHash<QLineEdit*, const GbkLengthValidator*>;
+
+// How many more bytes `limit` lets follow `text`. The validator itself is asked, with one-byte
+// digits appended, so the answer agrees with what the field accepts.
+int bytesLeft(const QString& text, const GbkLengthValidator& limit) {
+    int left = 0;
+    for (; left < limit.maxBytes(); ++left) {
+        const QString longer = text + QString(left + 1, QLatin1Char('0'));
+        QString taken = longer;
+        int pos = static_cast<int>(taken.size());
+        // A text that the validator shortens does not fit either.
+        if (limit.validate(taken, pos) == QValidator::Invalid || taken != longer) break;
+    }
+    return left;
+}
+
+QString limitText(int maxBytes, int left) {
+    return QStringLiteral("最多 %1 字节,还可输入 %2 字节(汉字占 2 字节)").arg(maxBytes).arg(left);
+}
+
+// Keeps `hint` on the limited field with the focus, and blank while the focus is elsewhere.
+void followFocus(QLabel* hint, const FieldLimits& limits) {
+    const auto update = [hint, limits] {
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const GbkLengthValidator* limit = limits.value(edit);
+        hint->setText(limit ? limitText(limit->maxBytes(), bytesLeft(edit->text(), *limit))
+                            : QString());
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, hint, update);
+    const auto edits = limits.keys();
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+}
+
+}  // namespace
+
 SubAccountDialog::SubAccountDialog(SubAccountForm& form, QWidget* parent)
     : FormDialog(form, parent),
       form_(form),
-      account_(bindText(limitedEdit(this, 15, "account"), form.account)),
+      account_(bindText(limitedEdit(this, AccountLimit, "account"), form.account)),
       group_(new QComboBox(this)) {
     setWindowTitle(QString::fromStdString(form.caption()));
     group_->setObjectName(QStringLiteral("group"));
+    // The hint keeps the space of its longest text, so the dialog does not grow with the focus.
+    auto* hint = new QLabel(limitText(SubAccountRemarkLimit, SubAccountRemarkLimit), this);
+    hint->setObjectName(QStringLiteral("limitHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    FieldLimits limits;
+    limits.insert(account_, new GbkLengthValidator(AccountLimit, hint));
     auto* fields = new QFormLayout;
     auto addText = [&](const char* caption, std::string& value, int maxBytes,
                        const char* objectName) {
-        fields->addRow(QString::fromUtf8(caption),
-                       bindText(limitedEdit(this, maxBytes, objectName), value));
+        QLineEdit* edit = bindText(limitedEdit(this, maxBytes, objectName), value);
+        limits.insert(edit, new GbkLengthValidator(maxBytes, hint));
+        fields->addRow(QString::fromUtf8(caption), edit);
     };
     fields->addRow(QStringLiteral("子账号:"), account_);
     // Each text limit comes from a SubAccount…Limit constant that is shared with the form.
@@ -41,6 +93,8 @@
     addText("备  注:", form.remark, SubAccountRemarkLimit, "remark");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
+    followFocus(hint, limits);
     layout->addWidget(bindCheck(new QCheckBox(QStringLiteral("结算单不显示手续费"), this),
                                 form.noFeesOnStatement));
     layout->addWidget(bindCheck(new QCheckBox(QStringLiteral("禁用单向大边保证金"), this),
